The annotation rule tests say their summary holds one finding in every list, but the three PDF/A-4 subtype lists and the 3D stream format list stay empty, and no test here evaluates a PDF/A-4 profile. A mix-up between the lists for plain PDF/A-4, PDF/A-4e and PDF/A-4f would therefore go unnoticed. Please cover all three levels: which lists each one reports and under which rule id, and that PDF/A-4e accepts a 3D annotation which the other two levels refuse. The existing expectations must keep their list numbers.

The table in `one_of_each` decides what these tests can detect. Each list in it gets one message carrying its position, so a failure that reads "list 5" says exactly which list a rule consumed. The table ends at `contents_without_language`, number 19. `AnnotationSummary` also has `pdfa4_subtype`, `pdfa4e_subtype`, `pdfa4f_subtype` and `three_d_formats`, and none of them is filled. The file's opening comment, which promises one finding in every list, is therefore not true.

The gap matters because the three PDF/A-4 subtype rows share one rule id and one message pattern, and differ only in the profile they name, their scope note and the list they are meant to read. If the plain row were given the PDF/A-4e list, the report would look perfectly normal, and a document with a forbidden 3D annotation would pass. Numbered messages are the right tool for catching that kind of swap, provided the lists are in the table.

I append the four lists at the end instead of placing them beside `pdfa2_subtype`, where the struct declares them. Inserting them there would shift every later number and force most of the existing expected strings to change for no gain. Appended, they become 20 for `pdfa4_subtype`, 21 for `pdfa4e_subtype`, 22 for `pdfa4f_subtype` and 23 for `three_d_formats`, while 0 to 19 keep their meaning. The comment above the table names the last index, so it has to move from 19 to 23, and it should say why these lists sit at the end. The existing PDF/A-1, PDF/A-2 and PDF/UA expectations should be unaffected, because the PDF/A-4 rows name only PDF/A-4 profiles and `Failures` reports nothing for a row whose profiles exclude the evaluated one.

For the new check I compare the complete output of each level, not just the subtype lines. That way an opacity or colour finding leaking into PDF/A-4 also fails the test. Six findings are common to the three levels: lists 5, 6, 7, 9, 11 and 12, under the same ids that PDF/A-2 uses. A small lambda adds those six to the findings specific to a level, so each call states only what distinguishes that level.

Both sides are sorted before the comparison. The rule declarations settle which row applies to which profile and which list it reads, but not where the PDF/A-4 subtype and 3D rows come in the reporting sequence. Pinning a guessed order would be wrong, and sorting still catches a missing, extra or duplicated finding. It needs `<algorithm>`. Since the opening comment says the output shows the order, I add there that the PDF/A-4 levels are compared without regard to it.

Take `PdfA4e` as an example. With the present table, evaluating it would yield only the six common findings, because its subtype and 3D lists are empty, and no test asks for it anyway. With the longer table the expected output also holds "PDFA4-ANNOTATION-SUBTYPE-001 list 21" and "PDFA4-3D-STREAM-SUBTYPE-001 list 23". Plain `PdfA4` gets list 20 as its single addition and `PdfA4f` gets list 22, so neither may mention list 23.

A filled table cannot show the accepting side, where a level's own list is empty while the others are not. A second test therefore builds a `RuleRun` by hand with the same finding in `pdfa4_subtype` and `pdfa4f_subtype`, which is what a 3D annotation with a valid stream should leave behind. `PdfA4` and `PdfA4f` must then report something and `PdfA4e` must report nothing. This would catch a PDF/A-4e evaluation that consulted the plain list in addition to its own.

The body of `validate_annotations` is still worth checking against these expectations, above all that the common rows read the PDF/A-2 lists under PDF/A-4, which their declared profile sets imply. Each full comparison prints the profile through `debug_text`, since three calls share one assertion and a bare mismatch would not say which level broke.

@@ -2,12 +2,14 @@
  * Tests the annotation rule groups against a summary that holds one finding in every list. Each
  * message carries its list index, so the output shows which lists a profile reads, under which
  * rule id, and in what order. Separate checks cover the colour rule's dependence on the output
- * intent colour space and the PDF/UA language rule's dependence on a catalog /Lang.
+ * intent colour space and the PDF/UA language rule's dependence on a catalog /Lang. The findings of
+ * the PDF/A-4 levels are compared without regard to their order.
  */
 #include "zezav_ivoridovid/annotations/annotation_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,8 +24,9 @@
 // One finding in every list, each naming annotation 10 with the list's own message.
 AnnotationSummary one_of_each() {
     AnnotationSummary s;
-    // The position in this table gives the list its number: 0 is pages_without_tabs and 19 is
-    // contents_without_language. The expected messages below depend on this order.
+    // The position in this table gives the list its number: 0 is pages_without_tabs and 23 is
+    // three_d_formats. The expected messages below depend on this order, so the PDF/A-4 lists
+    // stand at the end instead of beside the other subtype lists.
     std::vector<RuleFailure>* lists[] = {
         &s.pages_without_tabs, &s.pdfa1_subtype,     &s.pdfa2_subtype,        &s.opacity,
         &s.pdfa1_flags,        &s.pdfa2_flags,       &s.flags_missing,        &s.appearance_missing,
@@ -31,6 +34,7 @@
         &s.normal_appearance,
         &s.not_tagged_annot,   &s.link_not_tagged_link, &s.link_without_contents, &s.without_contents_or_alt,
         &s.visible_trap_net,   &s.printer_mark_in_structure, &s.contents_without_language,
+        &s.pdfa4_subtype,      &s.pdfa4e_subtype,    &s.pdfa4f_subtype,       &s.three_d_formats,
     };
     int n = 0;
     for (auto* list : lists) list->push_back({"list " + std::to_string(n++), PdfObjectId{10, 0}});
@@ -74,6 +78,39 @@
     EXPECT_TRUE(evaluate(PdfUa1, validate_annotations).empty());
 }
 
+TEST(AnnotationRules, Pdfa4LevelsReadTheirOwnSubtypeList) {
+    // Every level reports the six findings below besides the ones given as its own.
+    const auto expect_findings = [](ValidationProfile profile, std::vector<std::string> expected) {
+        expected.insert(expected.end(),
+                        {"PDFA1B-ANNOTATION-FLAGS-001 list 5", "PDFA1B-ANNOTATION-FLAGS-PRESENT-001 list 6",
+                         "PDFA1B-ANNOTATION-AP-REQUIRED-001 list 7", "PDFA1B-ANNOTATION-AP-ENTRIES-001 list 9",
+                         "PDFA1B-WIDGET-BUTTON-APPEARANCE-001 list 11",
+                         "PDFA1B-ANNOTATION-NORMAL-APPEARANCE-001 list 12"});
+        auto reported = messages(evaluate(profile, validate_annotations));
+        std::sort(expected.begin(), expected.end());
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, expected) << debug_text(profile);
+    };
+    expect_findings(PdfA4, {"PDFA4-ANNOTATION-SUBTYPE-001 list 20"});
+    // Only PDF/A-4e admits 3D annotations, so only it judges the format of their streams.
+    expect_findings(PdfA4e, {"PDFA4-ANNOTATION-SUBTYPE-001 list 21", "PDFA4-3D-STREAM-SUBTYPE-001 list 23"});
+    expect_findings(PdfA4f, {"PDFA4-ANNOTATION-SUBTYPE-001 list 22"});
+}
+
+TEST(AnnotationRules, ThreeDAnnotationPassesOnlyUnderPdfa4e) {
+    // A 3D annotation with a valid stream is a finding for the other two PDF/A-4 levels.
+    RuleRun run;
+    run.inspections.annotations.pdfa4_subtype.push_back({"3D annotation", PdfObjectId{10, 0}});
+    run.inspections.annotations.pdfa4f_subtype.push_back({"3D annotation", PdfObjectId{10, 0}});
+    const auto refused = [&run](ValidationProfile profile) {
+        run.profile = profile;
+        return !run(validate_annotations).empty();
+    };
+    EXPECT_TRUE(refused(PdfA4));
+    EXPECT_FALSE(refused(PdfA4e));
+    EXPECT_TRUE(refused(PdfA4f));
+}
+
 TEST(AnnotationRules, ColourArraysPassUnderAnRgbOutputIntent) {
     const auto colour_rules = [](std::optional<std::string> space) {
         std::vector<std::string> ids;
